The bounding box of an animated polygon (X1, Y1, X2, Y2) goes wrong in two situations. After the last point or the last part is removed, it still covers the removed points. When a break falls among the first entries, the box can stretch to zero or to the break marker's own value, or miss a point. The box should match the points that the polygon really holds, with breaks ignored, after points are appended and after those removals. With fewer than two real points left, it should be zero. Otherwise whatever relies on the box works with an area the polygon does not occupy.

The four fields X1, Y1, X2 and Y2 of TKQAnimPoly are meant to hold the bounding box of the polygon's points. Today AnimPolygonAppend is where that box follows new points, and it sets the box when Count() reaches 2 and widens it when Count() is above 2. AnimPolygonDelLastPoint and AnimPolygonDelLastPart shorten the Points vector but leave the four fields alone. The box can therefore be too large as soon as something has been taken away.

An ordinary case shows this. Suppose a polygon holds (0,0), (100,0), (100,100), (0,100) and then receives (500,500), so the box is 0, 0, 500, 500. After AnimPolygonDelLastPoint the four corners are left, yet the box still ends at 500, 500. With the new code it is measured again and gives 0, 0, 100, 100. The mouse code calls both removal functions on fHPolySel, probably to replace a trial point or a trial part while the user drags. In that case the box would collect the furthest extent of the whole drag instead of that of the final shape.

The second fault lies in the append itself. A break is stored as an entry of Points, so Count() includes it, while the tests on 2 and above 2 treat every entry as a real point. Take (10,40), a break and then (30,20). The second real point arrives with Count() at 3, so the branch that sets the box never runs, and the other branch widens a box that is still zero. The result is X1=0, Y1=0, X2=30, Y2=20, which starts at an origin nobody selected and loses the 40 of the first point. The new code gives 10, 20, 30, 40.

A break in front of the first point is worse. AnimPolygonAddBreak accepts a break on an empty polygon, and the next append then finds Count() equal to 2 and takes the marker as the other corner. After a break and (10,40), X2 and Y2 are 0xFFFFF. With the new code a single real point leaves the box at zero, which is also what a polygon with one point and no break has after a clear. The second real point then sets the box properly.

Both faults call for the same operation, which is to measure the box from the real points, so I put it in one small helper, MeasureBox, in the unnamed namespace next to IsBreak. It skips breaks, starts from the first real point and falls back to zero when there are fewer than two. The two removal functions call it once the vector has its final length. In AnimPolygonDelLastPart that happens before the repaint, so the painting already works with the new box.

Calling the helper on every append would be the simplest rule, but a selection can have very many points, and each append would then walk through all the earlier ones. I keep the cheap widening for longer lists and measure only while Count() is at most 4. The limit follows from AnimPolygonAddBreak, which refuses a second break directly after another. Four earlier entries therefore contain at least two real points, so from the fifth entry on the box is already set and widening it is correct. Three earlier entries could be break, point, break, which is why a limit of 3 would be too low.

Removal cannot avoid the full pass, because the box alone does not say whether another point lies on the same edge. One linear pass per removal is acceptable. AnimPolygonDelLastPoint still does not repaint, and AnimPolygonDelLastPart still repaints under the same condition as before. The comments on append and clear describe the old rule that the box is left alone until the second point, so they have to change as well.

Tests should pin down the box after removing an outlying point, after removing a part that reached beyond the others, and after removing down to one point, where zero is expected. They should also cover a break directly after the first point and a break before it. A longer list with a break inside is worth checking too, so that the step from measuring to widening at the fifth entry is exercised.

@@ -36,6 +36,25 @@
 
 bool IsBreak(const TPoint& p) {
   return p.X == kKQPolyBreak;
+}
+
+// Sets the bounding box from the points the polygon holds now. Breaks are left out, and with fewer
+// than two real points the box is zero.
+void MeasureBox(TKQAnimPoly* p) {
+  int32_t real = 0;
+  for (const TPoint& pt : p->Points) {
+    if (IsBreak(pt)) continue;
+    if (real++ == 0) {
+      p->X1 = p->X2 = pt.X;
+      p->Y1 = p->Y2 = pt.Y;
+      continue;
+    }
+    p->X1 = std::min(p->X1, pt.X);
+    p->Y1 = std::min(p->Y1, pt.Y);
+    p->X2 = std::max(p->X2, pt.X);
+    p->Y2 = std::max(p->Y2, pt.Y);
+  }
+  if (real < 2) p->X1 = p->Y1 = p->X2 = p->Y2 = 0;
 }
 
 }  // namespace
@@ -81,19 +100,16 @@
 }
 
 // Adds a point without repainting, so a caller can add a batch and paint once. The bounding box is
-// first set when there are two points and then only grows: (10,40) followed by (30,20) gives
-// X1=10, Y1=20, X2=30, Y2=40.
+// zero until there are two real points and then grows with each new one: (10,40) followed by
+// (30,20) gives X1=10, Y1=20, X2=30, Y2=40, with or without a break between them.
 void TPictrelView::AnimPolygonAppend(TKQAnimPoly* ap, int32_t x, int32_t y) {
   if (!ap) return;
   ap->Points.push_back(TPoint{x, y});
-  const int32_t n = ap->Count();
-  if (n == 2) {
-    const TPoint& a = ap->Points[0];
-    ap->X1 = std::min(a.X, x);
-    ap->Y1 = std::min(a.Y, y);
-    ap->X2 = std::max(a.X, x);
-    ap->Y2 = std::max(a.Y, y);
-  } else if (n > 2) {
+  // Two breaks never follow each other, so four earlier entries hold at least two real points and
+  // the box is set by then. A shorter list is measured whole, which costs next to nothing.
+  if (ap->Count() <= 4) {
+    MeasureBox(ap);
+  } else {
     ap->X1 = std::min(ap->X1, x);
     ap->Y1 = std::min(ap->Y1, y);
     ap->X2 = std::max(ap->X2, x);
@@ -121,11 +137,13 @@
   if (!ap || ap->Points.empty()) return;
   ap->Points.pop_back();
   while (!ap->Points.empty() && IsBreak(ap->Points.back())) ap->Points.pop_back();
-}
-
-// Cuts the list at the last break and drops the break too: A, B, break, C, D becomes A, B. Without
-// a break nothing changes, so a single part is not removed here. If the break was the first entry,
-// the list ends up empty and AnimPolygonClear also resets the box.
+  // The point taken may have been the one that held the box open.
+  MeasureBox(ap);
+}
+
+// Cuts the list at the last break and drops the break too: A, B, break, C, D becomes A, B, and the
+// box shrinks to what is left. Without a break nothing changes, so a single part is not removed
+// here. If the break was the first entry, the list ends up empty and goes to AnimPolygonClear.
 void TPictrelView::AnimPolygonDelLastPart(TKQAnimPoly* ap) {
   if (!ap) return;
   int32_t last = -1;
@@ -136,6 +154,7 @@
     }
   if (last < 0) return;
   ap->Points.resize(static_cast<size_t>(last));
+  MeasureBox(ap);
   if (ap->Points.empty())
     AnimPolygonClear(ap);
   else if (fLockPaint == 0 && HandleAllocated())
@@ -143,7 +162,7 @@
 }
 
 // Empties the polygon but keeps it in fAnimPoly, so pointers to it stay valid. The box returns to
-// zero because AnimPolygonAppend leaves it alone until the second new point.
+// zero, as for any polygon with fewer than two real points.
 void TPictrelView::AnimPolygonClear(TKQAnimPoly* ap) {
   if (!ap) return;
   ap->Points.clear();
